The GameScene tests share one loaded scene, and the pick-up stop test changes it: it moves level 7's "pickup" stop behind the level's other children and never moves it back. A test that reads the order of a level's stops can therefore get a different answer depending on whether it runs before or after that one, for example under shuffled execution. After each GameScene test, the levels should be switched off again and their direct children should stand in the order they were loaded in, even if the test stopped early. A test should pin this down.

The GameScene fixture builds one Runtime in SetUpTestSuite, and its tests all read the scene through that static `rt`. Sharing the scene is reasonable, because loading it for every test would repeat the same work many times. It does mean that any change a test makes to the scene is still there for the next test, and the fixture has no per-test clean-up at present.

The pick-up stop test makes such a change. It detaches `pickup` with `setParent(nullptr)` and attaches it to `lv` again, which puts it last among the level's children, and the test itself asserts that with `lv->children().back()`. It needs that order to prove its point, but nothing restores the earlier one. The same test also calls `lv->setActive(true)`. If an ASSERT fails after that call, the rest of the body is skipped, including any clean-up in it, so a level could also stay switched on.

Take level 7 and `tagged(lv, "Pick3")`. `tagged` walks depth-first in child order, so in the loaded scene it should return the spot at `/levels/level_7/pickup/park` first and the drop-off zone second. Once `pickup` has been moved to the end, the same call returns the zone first and the parking spot second. The test of the levels' contents probably relies on the loaded order, so it passes in declaration order and would fail under `--gtest_shuffle` whenever the pick-up test comes first. With the new clean-up, the call gives the parking spot first in either order.

I could restore the order at the end of the pick-up test, but a failed ASSERT would skip that code, and the next test to rearrange a level would need its own copy. Giving each test a fresh Runtime would isolate everything at the price of a full scene load per test. Making the readers indifferent to order would weaken what they check. The fixture's `TearDown` runs even when the body returns early, so the clean-up belongs there.

SetUpTestSuite therefore records each level's `children()` right after `rt->start()`. `restoreLevels` switches every level off and, where the child list differs from the record, re-attaches the recorded children one by one. Entity has no way to insert a child at an index, but attaching appends, so going through the whole list in its recorded order rebuilds that order. `setParent` keeps the local transform, so the children stay where they were placed.

Levels whose list already matches are skipped on purpose. A detached child becomes a root for a moment, so it may count as active in the hierarchy although its level is off, and that could run `onCreate` on components no test has touched. A child that a test left detached has no parent, so the detaching step is guarded by `parent()` and the child is simply attached again. TearDownTestSuite has to clear the record together with `rt`, because with `--gtest_repeat` the suite is set up again and the old entity pointers would dangle.

The guarantee is deliberately narrow. It covers whether a level is switched on and the order of its direct children. It does not undo what `waitPick` writes on the bus, changes deeper inside a stop, or children a test might add to a level. The existing test does not change a level in those last two ways, and a general snapshot of the scene would be far more machinery than this needs.

The new test should cover a harsher case than the pick-up test: it leaves `pickup` detached and level 7 switched on, then calls `restoreLevels` directly. It checks that the level is off, that its child list equals the one read at the start, and that the first "Pick3" is the pick-up's parking spot again. Calling the helper from the body keeps the check independent of test order, and `TearDown` uses the same function. The comment beside the pick-up test's `setParent(lv)` should also say who puts the stop back.

@@ -27,11 +27,16 @@
     o.scene = "GamePlay";
     rt = new Runtime(o);
     rt->start();
+    if (Entity* levels = path("/levels"))
+      for (Entity* lv : levels->children()) loadedParts.push_back(lv->children());
   }
   static void TearDownTestSuite() {
+    loadedParts.clear();
     delete rt;
     rt = nullptr;
   }
+  // The tests share one scene: none finds a level as another test left it.
+  void TearDown() override { restoreLevels(); }
   static Entity* path(const char* p) { return rt->engine.scene()->findPath(p); }
   // Every entity below `e` (itself included), active or not.
   static void walk(Entity* e, const std::function<void(Entity*)>& fn) {
@@ -45,9 +50,24 @@
     });
     return out;
   }
+  // Switches every level off and puts its direct children back in the order they were loaded in.
+  static void restoreLevels() {
+    Entity* levels = path("/levels");
+    for (size_t i = 0; i < loadedParts.size(); ++i) {
+      Entity* lv = levels->child(int(i));
+      lv->setActive(false);
+      if (lv->children() == loadedParts[i]) continue;  // a detached part may wake: leave the others be
+      for (Entity* part : loadedParts[i]) {
+        if (part->parent()) part->setParent(nullptr);
+        part->setParent(lv);  // goes last, so the whole list ends up in order
+      }
+    }
+  }
   static Runtime* rt;
+  static std::vector<std::vector<Entity*>> loadedParts;  // entry i: the children of level i+1
 };
 Runtime* GameScene::rt = nullptr;
+std::vector<std::vector<Entity*>> GameScene::loadedParts;
 
 TEST_F(GameScene, EveryLevelHoldsItsStopsCamerasRouteAndStart) {
   Entity* levels = path("/levels");
@@ -91,7 +111,7 @@
   Entity* pickup = lv->childByName("pickup");
   ASSERT_NE(pickup, nullptr);
   pickup->setParent(nullptr);
-  pickup->setParent(lv);  // now after the drop-off stop
+  pickup->setParent(lv);  // now after the drop-off stop, until TearDown
   ASSERT_EQ(lv->children().back(), pickup);
   lv->setActive(true);
   auto* stop = path("/buses/bus1")->get<PickPoint>();
@@ -100,6 +120,24 @@
   lv->setActive(false);
   ASSERT_TRUE(stop->Bus_pos);
   EXPECT_EQ(stop->Bus_pos->path(), "/levels/level_7/pickup/park");
+}
+
+// A level that a test switched on and took apart is as loaded for the next test, so the tests
+// can run in any order.
+TEST_F(GameScene, ALevelTakenApartByATestIsPutBackAsLoaded) {
+  Entity* lv = path("/levels")->child(6);
+  const std::vector<Entity*> loaded = lv->children();
+  Entity* pickup = lv->childByName("pickup");
+  ASSERT_NE(pickup, nullptr);
+  pickup->setParent(nullptr);  // and left there
+  lv->setActive(true);
+  ASSERT_EQ(lv->childByName("pickup"), nullptr);
+  restoreLevels();
+  EXPECT_FALSE(lv->activeSelf());
+  EXPECT_EQ(lv->children(), loaded);
+  auto p3 = tagged(lv, "Pick3");
+  ASSERT_EQ(p3.size(), 2u);
+  EXPECT_EQ(p3.front()->path(), "/levels/level_7/pickup/park");
 }
 
 // Every action of the game scene's panels has a button, and every button calls an action
